When the system's default sound device cannot be opened, or its OpenAL context cannot be created or set up, the game gives up and runs silent, even if the machine has another output that works. A sound start on a normal device should then try the other outputs OpenAL names, within the same limit of 12 that the log uses, and play on the first that works. The log should say which device failed and which is playing. If none works, the error stays as it is today. Loopback devices must not fall back to real hardware.

The start has one chance at present. On the normal path `StartOpenAl` calls `alcOpenDevice(nullptr)`, creates a context on the result, makes it current and applies the distance model, doppler factor and speed of sound. Each of these three stages has its own failure branch, and each branch notes an error ending in "the game runs without sound" and returns false. The only device ever considered is the default one.

That is a real weakness, because the default device is a matter of system configuration and says little about what is usable. It can be held by another program or point at an output that is no longer there, while a second output on the same machine is fine. The function even reads a list of device names just before this, but it uses them for log lines and nothing else.

A failure to open is not the only case that matters. An OpenAL implementation may well open a device successfully and discover only while creating the context that the output cannot run. So the unit I want to repeat is the whole sequence: open, create, make current, set up. Retrying only `alcOpenDevice` would miss two of the three present failure branches.

Repeating the sequence inside the function as it stands would be awkward, since every branch undoes a different amount of work on `device_` and `context_`. I move the sequence into a file-local function, `MakeReady`, which takes an opened device and returns either a ready device and context or a short reason. A companion, `Abandon`, destroys whatever had been built and returns the reason. The members are assigned once, at the end, from an output known to be good, so a failed attempt never leaves a half-valid pointer in them.

Both helpers are free functions, because a new private member would have to be declared in the class, and this work needs no state beyond its arguments. The doppler factor and speed of sound are passed in, and `kDistanceModel` is already public. `Abandon` clears the current context only when it is the one being destroyed. That covers the set-up failure, where the context is already current, and leaves another context alone when `alcMakeContextCurrent` itself was what failed.

The next question is which names to try. The list the log uses comes from `ALC_DEVICE_SPECIFIER`, and with openal-soft that query may give just one generic name for the library, which would probably lead straight back to the default. The `ALC_ENUMERATE_ALL_EXT` extension exists to name the actual outputs, so `OtherDevices` prefers it and uses the basic enumeration when it is absent. With neither extension the list is empty and the start fails as it does now.

I considered switching the log to the fuller list too, and decided against it. Asking for every output can make the library probe the audio system, and the start is something the rest of the game waits for. So the fuller query runs only once the default has failed, and on a healthy machine the calls and log lines of a start stay the same.

The default device's own name is taken out of the candidates, because opening it by name would most likely repeat the failure just seen and only cost time. The names are copied into strings as they are read. That matters here because other OpenAL calls are made while the loop walks the names, and the library owns the memory behind the list and may replace it.

The present log loop stops after 12 names, and I keep that number as one constant for both uses. For the search it bounds how long a machine full of broken outputs can hold up the start. The default counts towards the 12 if it is among those read, so in the usual case at most 11 others are tried.

Take a machine whose default output is `HDMI`, which opens but refuses a context, and whose full list is `HDMI` followed by `Speakers`. Today the start notes "Sound: cannot create the OpenAL context; the game runs without sound" and returns false. With the new lines, `MakeReady` returns the reason "cannot create the OpenAL context", `OtherDevices` returns only `Speakers`, and that device is opened and set up. The log gets one warning giving the default's reason and the name `Speakers`, and the function returns true.

If `Speakers` fails as well, it gets a warning of its own and the loop ends with `output` still holding the default's result. The error line is then built from that result, so it reads exactly as it does today for the same default failure. Reporting the default's reason seems right to me, since that is the device the player chose, and the warnings above it cover the rest. No error is written before the search is over, because an error saying the game runs without sound would be false if a later device worked.

Loopback has to stay out of this. A loopback manager mixes only when it is asked to, and the sound tests depend on that; one of them asks for a rate of 1 Hz precisely because no context can be made there. With that rate `MakeReady` returns the context reason, the search is skipped because `options.loopback` is set, and the start fails with the same text as before. Falling through to a real device would turn that expected failure into a start on whatever hardware the test machine has, with a manager that is not a loopback one at all.

Threading needs no new care. The search runs inside the start, so it happens on whichever thread runs `StartOpenAl`, and its messages go through `Note` like the existing ones. The cost is that anything waiting for the start waits for the search too, but that happens only where the alternative is silence.

For tests, the 1 Hz loopback case should keep pinning a failed start, and it would be worth checking that its log holds the context error and no warning about another device. The search itself cannot be reached through loopback. Checking it needs a system or an OpenAL configuration whose default output fails while another works, and the points to confirm there are that the start succeeds, that the warning names the device in use, and that with every output broken the last line is the familiar error. I have not tried this on such a system, so how fully a given driver names its outputs remains to be checked.

@@ -26,6 +26,33 @@
 // Casts the untyped device and context pointers the manager keeps back to OpenAL's own types.
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// How many names of an OpenAL device list are read: these are logged and, when the default
+// device cannot be used, tried.
+constexpr size_t kMaxListedDevices = 12;
+
+// The device names OpenAL gives for `specifier`, at most kMaxListedDevices of them. OpenAL gives
+// them one after another, each ending in a null, with an empty name at the end; the loop steps
+// past each null. The names are copied because OpenAL may replace its list later.
+std::vector<std::string> ListDevices(ALCenum specifier) {
+  std::vector<std::string> names;
+  const char* list = alcGetString(nullptr, specifier);
+  for (; list && *list && names.size() < kMaxListedDevices; list += std::strlen(list) + 1) names.emplace_back(list);
+  return names;
+}
+
+// The devices to try when the default one cannot be used. ALC_ENUMERATE_ALL_EXT names the actual
+// outputs, where the basic list may hold only one name for the whole library. The default device
+// is left out, because it has already failed.
+std::vector<std::string> OtherDevices() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  if (!all && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return {};
+  std::vector<std::string> names = ListDevices(all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  const char* text = alcGetString(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
+  const std::string defaultName = text ? text : "";
+  names.erase(std::remove(names.begin(), names.end(), defaultName), names.end());
+  return names;
+}
 
 // Compares two names letter by letter, ignoring case, after checking their lengths match so
 // std::equal never reads past the end of b. For example "Door.WAV" and "door.wav" match, so
@@ -34,6 +61,47 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                                                std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// A device with its context current and set up, or the reason there is none.
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  const char* problem = nullptr;  // null when the output is ready
+};
+
+// Destroys what an attempt had built so far and keeps only the reason it failed.
+Output Abandon(const Output& output, const char* problem) {
+  if (output.context) {
+    if (alcGetCurrentContext() == output.context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(output.context);
+  }
+  if (output.device) alcCloseDevice(output.device);
+  Output failed;
+  failed.problem = problem;
+  return failed;
+}
+
+// Makes a just opened device (null when it could not be opened) ready to play: creates its
+// context, makes it current and sets the distance model, doppler factor and speed of sound. A
+// device that fails on the way is closed.
+Output MakeReady(ALCdevice* device, const ALCint* attributes, float dopplerFactor, float speedOfSound) {
+  Output output;
+  output.device = device;
+  if (!device) return Abandon(output, "cannot open the OpenAL device");
+  output.context = alcCreateContext(device, attributes);
+  if (!output.context || alcMakeContextCurrent(output.context) != ALC_TRUE) {
+    return Abandon(output, "cannot create the OpenAL context");
+  }
+  // Clears any earlier error, so the check below reflects only the distance model, doppler and
+  // speed-of-sound settings.
+  alGetError();
+  alDistanceModel(static_cast<ALenum>(OpenAlSoundManager::kDistanceModel));
+  alDopplerFactor(dopplerFactor);
+  // The speed of sound: OpenAL 1.1's doppler velocity only scales it.
+  alSpeedOfSound(speedOfSound);
+  if (alGetError() != AL_NO_ERROR) return Abandon(output, "OpenAL set-up failed");
+  return output;
 }
 
 }  // namespace
@@ -123,13 +191,11 @@
   if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
     const char* fallback = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
     Note(LogLevel::Info, "Sound: default device \"%s\"", fallback ? fallback : "");
-    const char* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    // ALC_DEVICE_SPECIFIER gives names one after another, each ending in a null, with an empty
-    // name at the end. The loop steps past each null and logs at most 12 devices.
-    for (int n = 0; list && *list && n < 12; ++n, list += std::strlen(list) + 1) {
-      Note(LogLevel::Info, "Sound: device \"%s\"", list);
-    }
-  }
+    for (const std::string& name : ListDevices(ALC_DEVICE_SPECIFIER)) {
+      Note(LogLevel::Info, "Sound: device \"%s\"", name.c_str());
+    }
+  }
+  ALCdevice* device = nullptr;
   std::vector<ALCint> attributes;
   // A loopback device needs both extension functions, looked up by name. The attributes ask for
   // stereo 16-bit output at options.loopbackRate, and the list ends with 0.
@@ -140,42 +206,36 @@
       Note(LogLevel::Error, "Sound: OpenAL has no loopback device");
       return false;
     }
-    device_ = open(nullptr);
+    device = open(nullptr);
     attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                   ALC_FREQUENCY, options.loopbackRate, 0};
   } else {
-    // openal-soft has no "MMSYSTEM" device: the default device plays.
-    device_ = alcOpenDevice(nullptr);
-  }
-  if (!device_) {
-    Note(LogLevel::Error, "Sound: cannot open the OpenAL device; the game runs without sound");
+    // openal-soft has no "MMSYSTEM" device: the default device is tried first.
+    device = alcOpenDevice(nullptr);
+  }
+  // A normal device gets null attributes, so OpenAL picks its defaults.
+  Output output = MakeReady(device, attributes.empty() ? nullptr : attributes.data(), dopplerFactor_, dopplerVelocity_);
+  // When the default device fails, the first other device that works plays. A loopback device
+  // is never replaced by a real one.
+  if (output.problem && !options.loopback) {
+    for (const std::string& name : OtherDevices()) {
+      const Output other = MakeReady(alcOpenDevice(name.c_str()), nullptr, dopplerFactor_, dopplerVelocity_);
+      if (!other.problem) {
+        Note(LogLevel::Warning, "Sound: the default device failed (%s); playing on \"%s\"", output.problem,
+             name.c_str());
+        output = other;
+        break;
+      }
+      Note(LogLevel::Warning, "Sound: device \"%s\" failed as well (%s)", name.c_str(), other.problem);
+    }
+  }
+  if (output.problem) {
+    // Still the first device's problem: the others were noted as they failed.
+    Note(LogLevel::Error, "Sound: %s; the game runs without sound", output.problem);
     return false;
   }
-  // A normal device gets null attributes, so OpenAL picks its defaults.
-  context_ = alcCreateContext(Dev(device_), attributes.empty() ? nullptr : attributes.data());
-  if (!context_ || alcMakeContextCurrent(Ctx(context_)) != ALC_TRUE) {
-    Note(LogLevel::Error, "Sound: cannot create the OpenAL context; the game runs without sound");
-    if (context_) alcDestroyContext(Ctx(context_));
-    context_ = nullptr;
-    alcCloseDevice(Dev(device_));
-    device_ = nullptr;
-    return false;
-  }
-  // Clears any earlier error, so the check below reflects only the distance model, doppler and
-  // speed-of-sound settings.
-  alGetError();
-  alDistanceModel(static_cast<ALenum>(kDistanceModel));
-  alDopplerFactor(dopplerFactor_);
-  // The speed of sound: OpenAL 1.1's doppler velocity only scales it.
-  alSpeedOfSound(dopplerVelocity_);
-  if (alGetError() != AL_NO_ERROR) {
-    Note(LogLevel::Error, "Sound: OpenAL set-up failed; the game runs without sound");
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(Ctx(context_));
-    alcCloseDevice(Dev(device_));
-    context_ = device_ = nullptr;
-    return false;
-  }
+  device_ = output.device;
+  context_ = output.context;
   return true;
 }
 
